When a temporary stream test fails, the report often doesn't say which stream or case was at fault. The Write helper uses the stream it looks up without checking that it is open, and Bytes reads an entry's file even if the entry is still open. A page filter failure is labelled with three parameter values run together, and the file existence check doesn't say which file is missing. The pop test ignores whether its filter was accepted. Failures in these places should be reported where they arise, naming the stream, file, filter or parameters. What is tested stays the same.

The weakness is in how these tests fail, not in what they check. Write fetches the top stream with TempStreamStream and immediately goes through s->procs. A closed entry has no top stream, because CloseTempStream leaves TempStreamStream answering null. A test that writes to a closed stream therefore dereferences a null pointer and probably takes the whole test program down, instead of failing one test. When the stream exists but takes too few bytes, the assertion prints two numbers and no stream. If "abcd" is only half taken, the report says 2 against 4, located inside the helper, which every test shares.

I want Write to assert that the stream is not null before touching it, with a message giving the index. The existing length check keeps its meaning and gains the index and the file name. An ASSERT in a helper only returns from the helper, so the calling test goes on after the failure. I accept that, since the first message now explains the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would clutter every test for little gain.

Bytes has a similar gap. It passes TempStreamName straight to ReadHostFile, which takes a std::string. For a removed entry the name is probably null, and building a string from a null pointer is undefined behaviour. For an entry that is still open the read works, but it may miss data waiting in the filters or the stream buffer. The caller then sees a content mismatch that looks like an encoder bug. With the new lines, an absent entry records a failure and yields "<no entry>", in the same spirit as the "<missing>" that ReadHostFile gives for an absent file. An open stream records a failure saying so, and the file is still read, because the partial content can help the diagnosis.

For the open check I use TempStreamStream rather than the kTempOpen flag. The null answer after a close is behaviour the program already promises, while exactly when the flag is cleared would still have to be checked. The copies that tests read back have their lengths recorded at close, so they should pass this check like any stream closed by hand.

The page filter test loops over rows and labels two expectations with r.compress << r.ascii85 << r.level. For the row with "true", "false" and "1.1" that prints "truefalse1.1", which the reader has to split and match to parameter names. The Write call further down has no label at all, so a failure there doesn't say which row was running. A SCOPED_TRACE at the top of the loop body covers the whole pass. The same row then reads "CompressPages true, ASCII85EncodePages false, CompatibilityLevel 1.1, expecting lzw", and the trace also reaches failures raised inside the helpers. The two hand-made labels become redundant, so those expectations go back to plain comparisons of the same values.

The loop over a, b and c checks that each file exists with EXPECT_TRUE. On failure that prints the expression and false, with nothing to tell the three streams apart. Adding the stream's name is enough, because it holds the full path.

In the pop test, the answer of PushTempStreamFilter is thrown away. It is 1 for an accepted filter and 0 for a refused one. If the filter were refused, "abcd" would go to the file uncoded instead of as "@:E_W" with its end mark, and the test would blame popping for a failure in pushing. Asserting 1 stops the test at the real cause. I choose ASSERT over EXPECT here because everything after it depends on the filter being there.

No expected value changes, so a program that passes today should still pass. The only new conditions are that written streams are open, that read entries exist and are closed, and that the single filter is accepted. These are preconditions the tests already rely on, and nothing outside these tests needs to change.

@@ -28,10 +28,24 @@
  protected:
   void Write(int32_t index, const std::string& bytes) {
     StreamRecord* s = TempStreamStream(index);
-    ASSERT_EQ(s->procs->WriteBlock(bytes.data(), 1, static_cast<int32_t>(bytes.size()), s),
-              static_cast<int32_t>(bytes.size()));
-  }
-  std::string Bytes(int32_t index) { return ReadHostFile(TempStreamName(index)); }
+    // A closed entry has no top stream; without this check the call below would crash the program.
+    ASSERT_NE(s, nullptr) << "temporary stream " << index << " is not open for writing";
+    int32_t size = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(s->procs->WriteBlock(bytes.data(), 1, size, s), size)
+        << "short write to temporary stream " << index << ", " << TempStreamName(index);
+  }
+  // The bytes of a closed entry's file. An entry that is gone or still open fails the test here,
+  // where the cause is known, and not only in the caller's comparison.
+  std::string Bytes(int32_t index) {
+    if (TempStreamAt(index) == nullptr) {
+      ADD_FAILURE() << "temporary stream " << index << " has no entry to read";
+      return "<no entry>";
+    }
+    // The file is read all the same: what has reached it may help to find the mistake.
+    EXPECT_EQ(TempStreamStream(index), nullptr)
+        << "temporary stream " << index << " is still open, so its file may lack buffered bytes";
+    return ReadHostFile(TempStreamName(index));
+  }
   std::string JobSuffix() {
     char s[8];
     // The same reduction of the process number that InitTempStreams uses, so process 12345 gives
@@ -55,7 +69,10 @@
   EXPECT_FALSE(TempStreamAt(a)->flags & kTempMadeInJob);
   EXPECT_EQ(TempStreamLength(a), -1);
   // Skipping the folder and the slash leaves the bare file name that Exists takes.
-  for (int32_t i : {a, b, c}) EXPECT_TRUE(temp.Exists(TempStreamName(i) + temp.path.size() + 1));
+  for (int32_t i : {a, b, c}) {
+    EXPECT_TRUE(temp.Exists(TempStreamName(i) + temp.path.size() + 1))
+        << "temporary stream " << i << " has no file " << TempStreamName(i);
+  }
 }
 
 TEST_F(TempStreams, TheFiftyFirstGrowsTheTableAndFreedSlotsComeFirst) {
@@ -119,7 +136,9 @@
 
 TEST_F(TempStreams, PopFiltersEndsThemAndKeepsTheFile) {
   int32_t t = CreateTempStream('P');
-  PushTempStreamFilter(t, pdfname::ASCII85Encode, nullptr);
+  // Without the filter there is nothing to pop, and the rest of the test would mislead.
+  ASSERT_EQ(PushTempStreamFilter(t, pdfname::ASCII85Encode, nullptr), 1)
+      << "the ASCII85 filter was refused on temporary stream " << t;
   // Four bytes make one full ASCII85 group, "@:E_W"; closing the filter adds the end mark "~>".
   Write(t, "abcd");
   StreamRecord* file = PopTempStreamFilters(t);
@@ -148,6 +167,9 @@
       {"true", "false", "1.1", 1, 2, "lzw"},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure of this pass, those inside Write and Bytes included.
+    SCOPED_TRACE(std::string("CompressPages ") + r.compress + ", ASCII85EncodePages " + r.ascii85 +
+                 ", CompatibilityLevel " + r.level + ", expecting " + r.decoder);
     SetWriterParam("CompressPages", r.compress);
     SetWriterParam("ASCII85EncodePages", r.ascii85);
     SetWriterParam("CompatibilityLevel", r.level);
@@ -155,8 +177,8 @@
     // file parameters.
     ReadPDFFileParams();
     int32_t t = CreateTempStream('P');
-    EXPECT_EQ(PushStreamFilters(t), r.result) << r.compress << r.ascii85 << r.level;
-    EXPECT_EQ(TempStreamAt(t)->objectCount, r.objects) << r.compress << r.ascii85 << r.level;
+    EXPECT_EQ(PushStreamFilters(t), r.result);
+    EXPECT_EQ(TempStreamAt(t)->objectCount, r.objects);
     Write(t, "0 0 m 100 100 l S\r\n");
     CloseTempStream(t);
     std::string bytes = Bytes(t);
